When a test media server fails to start, the failure leaves things behind: open pipe descriptors, possibly a helper process that is never waited for, and, for the main server, the temporary folder. A failure to open the helper's output as a stream is not checked at all. A failed start should clean up after itself and still throw the same errors, so that repeated attempts do not pile up leftovers.

The constructor makes the folder with `mkdtemp`, stores it in `_folder` and then calls `_startServer`. If that call throws, the `TestMedia` object was never completed, so C++ does not run its destructor and nothing removes the folder. If the instance is a function-local static, as is probably the case behind the shared accessor, the next use constructs it again, and each failed attempt leaves one more `vorlane-media-` folder.

`_startServer` has similar gaps of its own. If the first `pipe2` succeeds and the second fails, both ends of the input pipe stay open. Later, `server.input` holds the write end, but the `Server` is a local that is lost when the function throws "the test server does not start". If the spawn worked and only the port was unreadable, the process is lost with it: nobody closes its input and nobody waits for it. Finally, `fdopen` can return null, and that pointer goes straight into `std::fscanf` and `std::fclose`.

Take a helper that prints `error` instead of a number. `std::fscanf` returns 0, so `started` is false. Today the function throws with the input pipe open and the child not waited for, and the folder survives. With the new code the input is closed, `waitpid` collects the child, the same message is thrown, and the constructor removes the folder before it rethrows. If `python3` is missing, the shell exits without printing a port and `std::fscanf` returns `EOF`; the cleanup is the same. If `posix_spawnp` itself fails, `failure` is not 0 and `server.process` holds no usable id, so I close the input but must not wait.

I do the cleanup where each failure happens. A catch in the constructor alone could remove the folder, but it has no access to the local `Server`, and it would not help a caller that starts a second server later. Calling `_stop` from `_startServer` looks tempting, but `_startServer` is const, and I would have to check that `_stop` can be called from there. It would also have to be kept away from the failed spawn, where the process id means nothing. Two direct calls are clear enough. In the constructor I use the `remove_all` overload that takes an error code, so a failed removal does not replace the exception that explains the real problem.

The order matters: the input has to be closed before `waitpid`, because the helper probably runs until its input ends. That still has to be checked in the helper, since one that ignored the end of its input would make the wait block. A successful start takes the same path as before and returns the same `Server`. A test could run in a process of its own with a `PATH` that has `sh` but no `python3`. It should pin down that the same error is thrown, that no folder and no child remain, and that a second attempt does not raise the number of open descriptors.

@@ -92,7 +92,14 @@
   std::string name = std::filesystem::temp_directory_path() / "vorlane-media-XXXXXX";
   if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
   _folder = name;
-  _server = _startServer("");
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    _server = _startServer("");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+    throw;
+  }
 }
 
 TestMedia::~TestMedia() {
@@ -130,8 +137,12 @@
 TestMedia::Server TestMedia::_startServer(const std::string& options) const {
   std::array<int, 2> input{};
   std::array<int, 2> output{};
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0)
+  if (pipe2(input.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  if (pipe2(output.data(), O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
     throw std::runtime_error("no pipes");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -149,11 +160,21 @@
   close(output[1]);
   server.input = input[1];
   FILE* const lines = fdopen(output[0], "r");
-  // The port is read only if the spawn succeeded.
-  const bool started = failure == 0 && std::fscanf(lines, "%d", &server.port) == 1;
+  // The port is read only if the spawn succeeded and the output could be opened as a stream.
+  const bool started =
+      failure == 0 && lines != nullptr && std::fscanf(lines, "%d", &server.port) == 1;
   // fclose also closes output[0]; only the first number printed is used.
-  std::fclose(lines);
-  if (!started) throw std::runtime_error("the test server does not start");
+  if (lines != nullptr)
+    std::fclose(lines);
+  else
+    close(output[0]);
+  if (!started) {
+    // The caller never gets this server, so it is ended here: its input is closed first, and then
+    // it is waited for. After a failed spawn there is no process to wait for.
+    close(server.input);
+    if (failure == 0) waitpid(server.process, nullptr, 0);
+    throw std::runtime_error("the test server does not start");
+  }
   return server;
 }
 
